The draft tests cover a single run: one harness gets the calls and the next one only reads the text back. Nothing checks that words typed in a second run are stored when their number is lower than one the first run used, or that stored words survive a further end with nothing held. Also unchecked are note drafts that arrive out of order with no save, a late older draft after a save without a number, and a project card's numbered save with a newer draft held. Please cover these, since each could silently lose a user's newest words.

The fixture has one shape today. A case sends its calls to a harness, the loop ends that harness with `finish()`, and the process started next as `again` only reads the text back. That proves the words cross one real process end. It cannot say anything about what a second working run does with words of its own, because the `Case` struct has room for one set of calls and its expected `stored` text.

The second run matters because of the `seq` numbers. A draft is kept only when its number is higher than the one already held for the same id, and the store that remembers those numbers lives in memory only. A new process therefore starts with no numbers at all, and a low number must be as good as a high one. If someone later kept the numbers in the database, or seeded them from the last run, a page whose clock had been set back would have its words refused without any message. No present case would notice.

I add an optional last member to `Case`, `next_run`, of the same `Calls` type and with a `nullptr` default. When it is set, the loop starts another harness on the same folder, hands it the same id, and ends it cleanly before the reading harness starts. Cases that leave it out behave as they do now, since an empty `std::function` tests false and the block is skipped. The default member initializer also means the existing rows need no extra field.

The alternative is to turn `calls` into a vector of runs. It is more general, but every existing row would have to be wrapped in another pair of braces, and the creation of the note or project would still need special treatment in the first run. No case needs three working runs, so the optional member is the smaller change. A separate `TEST_F` would have to repeat the creation, the clean end and the reading, which the loop already does.

The main two-run case is easy to follow with its values. The first run drafts "first run's words" with number 300 and ends. The second run drafts "second run's words" with number 1 and ends. The present loop has nowhere to put that second draft: the process after the first `finish()` is the reader, so the only text it could expect is "first run's words". With `next_run` the reader must find "second run's words". If number 300 were remembered across the end, the draft numbered 1 would be refused and the comparison would fail. I add the same pair for a project's note, because `work_project_draft` is a different command and probably has its own code for storing at exit.

The other two-run case is about an end that has nothing to store. The first run drafts "held words" and ends, and the second run only reads the note. I let it call `note_get` and compare the text there, rather than leave the run empty. That way a failure shows whether the words were missing after the first end or were lost at the second. The reader then expects "held words" once more.

Three gaps need only one run. The first is plain arrival order. Draft 2 arrives with "typed last", then draft 1 arrives with "typed first", and no save is sent. The stored text must be "typed last". Without a save in the case, the order between drafts is the only thing that can decide the result, so a failure points straight at it.

The second is a save that carries no number. Such a save lets go of the words held before it, but the highest number seen so far has to stay behind. In the new case draft 5 holds "older words", the save stores "saved words", and then draft 4 arrives with "late and older". Since 5 is still remembered, draft 4 is refused and "saved words" is what the next start finds. If the save dropped the whole entry for the id, draft 4 would look like the first draft ever sent and would overwrite the saved text at exit.

The third is the project card. Its existing numbered case has draft 1 followed by an update numbered 2, so the update is newer than everything, and the result would be the same if the command ignored its `seq`. The new case sends drafts 100 and 300, then an update numbered 200, then a late draft 150. Draft 300 is above the update, so "typed after the save" must win. A version that ignored the update's number would drop draft 300 and keep 300 as the highest number seen, so 150 would be refused too and "saved note" would remain.

All saves in the new cases pass version 1, because the note or project has just been created and a draft alone does not store anything while the harness runs. I keep saves out of the second run on purpose. They would need the version the note has after its draft was stored at exit, which is a separate matter from the one these cases are about. Drafts carry no version, so the second runs do not depend on it.

The second working run needs the same care as the first. A data folder admits one process at a time, so its `finish()` is an `ASSERT_EQ` with the child's error text, and the reader starts only after that. The comment that explains this speaks of the first and second process, so I reword it to hold for any run and the one after it. The `Child` lives in its own block, as in the first run, so nothing of it remains when the reader starts.

Three other comments need to follow. The opening comment and the one above the fixture describe a single working run, and the one above the table explains the numbers only as an order between drafts and saves. They should say that a case may have a second run, that the numbers also order drafts among themselves, and that they do not outlive the process. Existing rows keep their calls and their expected texts, so what is checked today stays checked.

@@ -1,6 +1,7 @@
 // Words a page held when the harness ended, against the saves and deletes that
 // came before the end: the newest words win at the next start, and a delete
-// that was refused leaves the held words to be stored.
+// that was refused leaves the held words to be stored. The numbers that order
+// the words count within one run; the next run starts without them.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 using nlohmann::json;
 
 // Each case runs one harness on its own data folder, sends it drafts, saves or deletes, and ends
-// it with a clean exit. A second harness on the same folder then reads the note or project back,
-// and the stored text must equal the one the case names. The expected text is thus checked across
-// a real process end, not from the memory of the first run.
+// it with a clean exit. A case may have a second such run on the same folder. One more harness then
+// reads the note or project back, and the stored text must equal the one the case names. The
+// expected text is thus checked across a real process end, not from the memory of an earlier run.
 class DraftsAtExit : public ::testing::Test {
  protected:
   fs::path root = fs::temp_directory_path() / ("nilora-drafts-exit-test-" + new_id());
@@ -56,9 +57,11 @@
     bool project;  // a project's note, else a note's text
     Calls calls;
     std::string stored;
+    Calls next_run = nullptr;  // the calls of a second run on the same folder, if the case has one
   };
   // A new note or project is accepted at version 1, so that is the version the saves pass. The seq
-  // numbers order drafts against saves, whatever order the calls arrive in.
+  // numbers order drafts against saves and against each other, whatever order the calls arrive in.
+  // They live in the harness's memory alone, so a second run starts with none.
   const std::vector<Case> cases = {
       {"a save without a number after an older draft", false,
        [&](Child& c, const std::string& id) {
@@ -86,12 +89,61 @@
          call(c, "note_draft", with(note(id, "late and older"), {{"seq", 150}}));
        },
        "saved words"},
+      {"drafts that arrive out of order, and no save", false,
+       [&](Child& c, const std::string& id) {
+         call(c, "note_draft", with(note(id, "typed last"), {{"seq", 2}}));
+         call(c, "note_draft", with(note(id, "typed first"), {{"seq", 1}}));
+       },
+       "typed last"},
+      {"a late older draft after a save without a number", false,
+       [&](Child& c, const std::string& id) {
+         call(c, "note_draft", with(note(id, "older words"), {{"seq", 5}}));
+         EXPECT_TRUE(call(c, "note_save", with(note(id, "saved words"), {{"version", 1}})).contains("ok"));
+         // The save drops the words of draft 5 but not its number, so 4 is still refused.
+         call(c, "note_draft", with(note(id, "late and older"), {{"seq", 4}}));
+       },
+       "saved words"},
+      {"a second run's draft under a lower number", false,
+       [&](Child& c, const std::string& id) {
+         call(c, "note_draft", with(note(id, "first run's words"), {{"seq", 300}}));
+       },
+       "second run's words",
+       [&](Child& c, const std::string& id) {
+         call(c, "note_draft", with(note(id, "second run's words"), {{"seq", 1}}));
+       }},
+      {"a second run that ends with nothing held", false,
+       [&](Child& c, const std::string& id) {
+         call(c, "note_draft", with(note(id, "held words"), {{"seq", 1}}));
+       },
+       "held words",
+       [&](Child& c, const std::string& id) {
+         // Read here too, so a failure tells which of the two ends lost the words.
+         json got = call(c, "note_get", {{"id", id}});
+         EXPECT_EQ(got["ok"]["text"], std::string("held words"));
+       }},
       {"a card's numbered save after an older draft", true,
        [&](Child& c, const std::string& id) {
          call(c, "work_project_draft", {{"id", id}, {"seq", 1}, {"note", "older note"}});
          EXPECT_TRUE(call(c, "work_project_update", with(project_note(id, 1, "newest note"), {{"seq", 2}})).contains("ok"));
        },
        "newest note"},
+      {"a card's numbered save: older drafts go, a newer one stays", true,
+       [&](Child& c, const std::string& id) {
+         call(c, "work_project_draft", {{"id", id}, {"seq", 100}, {"note", "older note"}});
+         call(c, "work_project_draft", {{"id", id}, {"seq", 300}, {"note", "typed after the save"}});
+         EXPECT_TRUE(
+             call(c, "work_project_update", with(project_note(id, 1, "saved note"), {{"seq", 200}})).contains("ok"));
+         call(c, "work_project_draft", {{"id", id}, {"seq", 150}, {"note", "late and older"}});
+       },
+       "typed after the save"},
+      {"a card's draft in a second run under a lower number", true,
+       [&](Child& c, const std::string& id) {
+         call(c, "work_project_draft", {{"id", id}, {"seq", 300}, {"note", "first run's note"}});
+       },
+       "second run's note",
+       [&](Child& c, const std::string& id) {
+         call(c, "work_project_draft", {{"id", id}, {"seq", 1}, {"note", "second run's note"}});
+       }},
       {"a delete refused for a stale version", true,
        [&](Child& c, const std::string& id) {
          call(c, "work_project_draft", {{"id", id}, {"seq", 1}, {"note", "typed words"}});
@@ -114,8 +166,13 @@
       ASSERT_TRUE(made.contains("ok")) << made.dump();
       id = made["ok"]["id"];
       c.calls(*running, id);
-      // The first process must be gone before the second starts, since a data folder admits one
+      // Each process must be gone before the next one starts, since a data folder admits one
       // process at a time.
+      ASSERT_EQ(running->finish(), 0) << running->error_text();
+    }
+    if (c.next_run) {
+      auto running = start(data);
+      c.next_run(*running, id);
       ASSERT_EQ(running->finish(), 0) << running->error_text();
     }
     auto again = start(data);
